The reference SELECT of the item transfer tree benchmark checks all of the company's items for chain membership, though only items in a transfer chain belong in its result. Make it select those items with less work, returning the same rows, so the tree is compared with a fair reading.

The reference statement is run once per iteration, so its condition on PATRIMONIOOBJCTB is the hot path here. Today that condition is an OR: an item qualifies when CODIGOPATRIMONIOOBJCTBORI is not null, or when its own code is in the list of origins. Because the two sides of the OR test different columns, an engine can hardly use the item key to find the rows, so it probably goes through the whole company and tests each item. The inner SELECT also has no null test, so every item without an origin contributes a null to the list, and a null can never make an item qualify.

I want the statement to collect the codes first and use them to pick the items. One SELECT gives the codes of the items that have an origin, another gives the codes of those origins, and a union of the two feeds a single IN on CODIGOPATRIMONIOOBJCTB. That leaves a plain condition on the company and the code, which is probably the key of the table. Adding only the null test to the existing subquery would shorten the list but keep the OR. Two full SELECTs joined by union all would also remove the OR, but they would repeat the column list and both joins.

Take item 7 without an origin, item 91 coming from 7, item 92 from 91, and item 8 in no chain. Today 91 and 92 pass the first test, 7 passes through the list, and 8 is tested on both sides and rejected; the list holds 7, 91 and two nulls. With the union, the first part gives 91 and 92 and the second gives 7 and 91, so the list is 7, 91 and 92. Item 8 is never in it, and 91 is returned once although both parts name it.

The rows are the same as long as a code is unique within its company, which I take to be so. Their order may differ, but the statement promises none and MedirLeitura counts the rows. The name :E already occurs more than once, so one more use should need no other value. A check should pin down that the row count matches the present statement's on SQLite and PostgreSQL, with a middle item counted once. The plan each engine chooses, and so the size of the gain, still has to be measured.

@@ -1,7 +1,8 @@
 // Speed of the legacy item account transfer tree on generated items: the
 // period's last transfers of chains of three, each chain loaded back to its
 // first item, by class name as vexa-job runs it, against its reference: one
-// SELECT of the item rows the tree shows, read to the end.
+// SELECT of the item rows the tree shows, picked by the codes in the chains,
+// read to the end.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
@@ -29,8 +30,15 @@
     "from PATRIMONIOOBJCTB P "
     "join PLANOESPEC PE on PE.CODIGOEMPRESA = P.CODIGOEMPRESA and PE.CONTACTB = P.CONTACTB "
     "join PATRIMONIOOBJ O on O.CODIGOEMPRESA = P.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = P.CODIGOPATRIMONIOOBJ "
-    "where P.CODIGOEMPRESA = :E and (P.CODIGOPATRIMONIOOBJCTBORI is not null or P.CODIGOPATRIMONIOOBJCTB in "
-    "(select CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJCTB where CODIGOEMPRESA = :E))");
+    // The codes in the chains: the items transferred and the items they came
+    // from, each once. One condition on the code, without an "or", lets the
+    // engine find the items by their key instead of testing all of them.
+    "where P.CODIGOEMPRESA = :E and P.CODIGOPATRIMONIOOBJCTB in ("
+    "select CODIGOPATRIMONIOOBJCTB from PATRIMONIOOBJCTB "
+    "where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTBORI is not null "
+    "union "
+    "select CODIGOPATRIMONIOOBJCTBORI from PATRIMONIOOBJCTB "
+    "where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTBORI is not null)");
 
 void ArvoreContas(benchmark::State &state)
 {
